The scripted Wintab driver in the tablet tests is too obliging. It answers for whatever context handle it is given, before opening and after closing alike, so a wrong or stale handle goes unnoticed. It also always has a tablet connected and always exports its five functions.

Make the scripted driver answer only for its own context while that is open. Let tests run with the driver installed but no tablet connected, and with one function absent from the library. Cover these situations with tests, including polling after the context is closed. What the existing tests check stays as it is.

The scripted driver is the only thing standing in for a real Wintab library here, so the tests can only catch what it is able to object to. At present it objects to very little. TabletClose, TabletPacketsGet and TabletPacketOf all leave their HCTX parameter unnamed, and the comment above kContext says outright that the scripted functions do not look at the handle. A program that passed a null handle, a stale one or an unrelated number would be served like one that passed the right handle.

A concrete input shows the effect. Suppose the queue holds 120 and WTPacketsGet is called with a handle of 0x7AC, which is not the 0x7AB that TabletOpen hands out. Under the present lines TabletPacketsGet sees a count of 1 and a non-empty queue, writes 120 into the packet, pops it and answers 1. With a handle check it answers 0 and the 120 stays queued for the rightful caller. In the same way TabletClose currently sets tablet.closed to true for any handle, so EXPECT_TRUE(tablet.closed) shows that some close happened but not that the right context was closed.

Time matters as much as identity. After the context is closed, kContext still has the same value, so comparing the handle alone would let a poll on a closed context go on reading packets. The script therefore needs to remember whether its context is open. I add contextOpen to ScriptedTablet, set it in TabletOpen and clear it in TabletClose, and put both conditions into one small predicate, IsOpenContext, which the three functions that take a handle share. The flag closed stays beside it, because it records that a close took place at all, and a context that was never opened is not the same as one that was closed.

I prefer refusing inside the script to recording every handle and asserting on the records afterwards. Recording would need extra expectations in each test, and a test that forgot them would still pass. Refusal makes a wrong handle surface as a missing pressure or a missing close in the checks that are already there. It is also closer to what one expects of a driver, which answers zero for a context it does not know.

The second gap is the driver that is installed while no tablet is connected. TabletInfo refuses only categories other than WTI_DEFSYSCTX, and TabletOpen always returns kContext, so that situation cannot be staged today. I add an attached flag, true by default, that makes both functions refuse when a test clears it. TabletOpen has to refuse as well as TabletInfo: the test should require only the documented result, a null context from OpenTabletContext, and not depend on which of the two refusals the program acts on.

The third gap is a library that lacks one function. Wintab.h promises that a missing library or function makes the call answer 0, but InstallTablet always installs all five entries, so only the missing library can be tried. I give InstallTablet an optional name of an entry to leave out. The default is an empty string, which matches none of the five names, so a plain InstallTablet() still installs the complete set. Filtering the one list keeps the names and ordinals in a single place, whereas a second hand-written list for the partial library could drift from the first. The filtering calls for the algorithm header, and I include string and vector directly because the fixture now uses both by name.

WTPacketsGet is the most useful entry to leave out, because the rest of the program's path can still run around it. The context opens, a poll has to keep the pressure it had, and the packet queued by the test has to remain in the queue. Then TakeTabletPacket with serial 8 has to give 80 through WTPacket, since the script multiplies the serial by ten, and closing has to reach the driver. This shows that one absent function does not disable the others, which a test without any library cannot show.

The last pressure needs some care. It belongs to the program and not to ScriptedTablet, so resetting the script does not clear it, and TabletContext.h does not say that opening or closing a context does. In a run of several tests in one process, an earlier pressure may well still be there. The new tests therefore do not assume 0xFFFF at the start. They read LastTabletPressure after the call that might change it and require that same value after the poll. I also place them after the existing tests, because a new test that reads a pressure and runs earlier could disturb one that expects no pressure yet.

A comparison with an earlier value is only as good as the numbers it uses. If the value left behind happened to equal the one that must not arrive, the check would pass for the wrong reason. So the values that must be refused differ from one another and from the values that are accepted: 50 and serial 7, which would give 70, when no tablet is connected, 60 when the function is missing, and 130 after closing. Checking that the queue still holds one packet adds a second witness that does not depend on the pressure at all.

For the handle itself I call the Wintab functions directly with kOtherContext while the real context is open. Reading, fetching and closing must all be refused and tablet.closed must stay false, and then PollTabletValue must still deliver the queued 120. After CloseTabletContext, a packet of 130 goes into the queue. Under the present script, a poll that still passed the old handle would return 130 and empty the queue. With the stricter script it keeps the last value and leaves the packet there.

That last case deliberately does not settle whether the program forgets its handle on closing or asks the driver and is refused. Both give the documented result, and the test should not dictate the mechanism. For the same reason I do not count repeated closes: with the new check, a second close of the same context is simply answered FALSE.

The existing tests should be unaffected, since attached defaults to true and the full set of entries stays the default. They do depend on the program passing the handle it received from WTOpenA, which it probably does already, and from now on that becomes a real requirement of the tests. The comment above kContext has to change with this, because the scripted functions do compare the handle now.

@@ -3,8 +3,11 @@
  * share one global tablet, from which the test feeds packets and reads how the context was opened
  * and closed. Entries stay bound once found, so the fixture resets the bindings around each test.
  */
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/tablets/TabletContext.h"
 #include "platform/tablets/Wintab.h"
@@ -18,14 +21,23 @@
     std::deque<uint16_t> queued;
     LOGCONTEXTA opened{};
     bool closed = false;
+    bool contextOpen = false;
+    // False: the driver is installed, but no tablet is connected to it.
+    bool attached = true;
 };
 ScriptedTablet tablet;
-// A made-up handle: the scripted functions do not look at it and the tests only pass it on or
-// compare it.
+// Made-up handles, only passed on and compared: the one that the driver gives out, and one that
+// it never gave out.
 HCTX const kContext = reinterpret_cast<HCTX>(uintptr_t{0x7AB});
+HCTX const kOtherContext = reinterpret_cast<HCTX>(uintptr_t{0x7AC});
+
+// The driver answers for its own context only, and only while that is open.
+bool IsOpenContext(HCTX context) {
+    return tablet.contextOpen && context == kContext;
+}
 
 UINT TabletInfo(UINT category, UINT, LPVOID buffer) {
-    if (category != WTI_DEFSYSCTX) return 0;
+    if (category != WTI_DEFSYSCTX || !tablet.attached) return 0;
     LOGCONTEXTA context{};
     std::strcpy(context.lcName, "Scripted");
     // Not zero, so that the test can see OpenTabletContext set the mode to 0.
@@ -34,22 +46,27 @@
     return sizeof context;
 }
 HCTX TabletOpen(HWND, LOGCONTEXTA* context, BOOL) {
+    if (!tablet.attached) return nullptr;
     tablet.opened = *context;
+    tablet.contextOpen = true;
     return kContext;
 }
-BOOL TabletClose(HCTX) {
+BOOL TabletClose(HCTX context) {
+    if (!IsOpenContext(context)) return FALSE;
+    tablet.contextOpen = false;
     tablet.closed = true;
     return TRUE;
 }
-int TabletPacketsGet(HCTX, int count, LPVOID packets) {
+int TabletPacketsGet(HCTX context, int count, LPVOID packets) {
     // Hands out one packet a call, however many are asked for, so the caller must repeat until it
     // gets 0 to empty the queue.
-    if (count < 1 || tablet.queued.empty()) return 0;
+    if (!IsOpenContext(context) || count < 1 || tablet.queued.empty()) return 0;
     static_cast<TabletPacket*>(packets)->normalPressure = tablet.queued.front();
     tablet.queued.pop_front();
     return 1;
 }
-BOOL TabletPacketOf(HCTX, UINT serial, LPVOID packet) {
+BOOL TabletPacketOf(HCTX context, UINT serial, LPVOID packet) {
+    if (!IsOpenContext(context)) return FALSE;
     // The pressure follows from the serial number, so the test can tell which packet was fetched:
     // serial 4 gives 40.
     static_cast<TabletPacket*>(packet)->normalPressure = uint16_t(serial * 10);
@@ -77,12 +94,16 @@
         ResetWintabBindings();
         WinsysTest::TearDown();
     }
-    static void InstallTablet() {
-        InstallInProcessModule("Wintab32", {{"WTInfoA", 20, Entry(TabletInfo)},
-                                            {"WTOpenA", 21, Entry(TabletOpen)},
-                                            {"WTClose", 22, Entry(TabletClose)},
-                                            {"WTPacketsGet", 23, Entry(TabletPacketsGet)},
-                                            {"WTPacket", 24, Entry(TabletPacketOf)}});
+    // Installs the scripted driver, without the entry named as missing.
+    static void InstallTablet(const std::string& missing = "") {
+        std::vector<InProcessExport> entries = {{"WTInfoA", 20, Entry(TabletInfo)},
+                                                {"WTOpenA", 21, Entry(TabletOpen)},
+                                                {"WTClose", 22, Entry(TabletClose)},
+                                                {"WTPacketsGet", 23, Entry(TabletPacketsGet)},
+                                                {"WTPacket", 24, Entry(TabletPacketOf)}};
+        auto isMissing = [&](const InProcessExport& entry) { return entry.name == missing; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isMissing), entries.end());
+        InstallInProcessModule("Wintab32", entries);
     }
 };
 
@@ -129,4 +150,52 @@
     EXPECT_TRUE(tablet.closed);
 }
 
+// The tests below compare with the pressure found, not with 0xFFFF: an earlier test may have left
+// one behind.
+TEST_F(WintabTest, ADriverWithNoTabletConnectedOpensNothing) {
+    InstallTablet();
+    tablet.attached = false;
+    EXPECT_EQ(OpenTabletContext(MakeWindow(WS_OVERLAPPEDWINDOW, 0, 0, 200, 200)), nullptr);
+    uint16_t const before = LastTabletPressure();
+    tablet.queued = {50};
+    EXPECT_EQ(PollTabletValue(), before);
+    EXPECT_EQ(tablet.queued.size(), 1u);
+    TakeTabletPacket(7, LPARAM(kContext));
+    EXPECT_EQ(LastTabletPressure(), before);
+    CloseTabletContext();
+    EXPECT_FALSE(tablet.closed);
+}
+
+TEST_F(WintabTest, AMissingEntryLeavesTheOthersWorking) {
+    InstallTablet("WTPacketsGet");
+    EXPECT_EQ(OpenTabletContext(MakeWindow(WS_OVERLAPPEDWINDOW, 0, 0, 200, 200)), kContext);
+    uint16_t const before = LastTabletPressure();
+    tablet.queued = {60};
+    EXPECT_EQ(PollTabletValue(), before);
+    EXPECT_EQ(tablet.queued.size(), 1u);
+    TakeTabletPacket(8, LPARAM(kContext));
+    EXPECT_EQ(LastTabletPressure(), 80);
+    CloseTabletContext();
+    EXPECT_TRUE(tablet.closed);
+}
+
+TEST_F(WintabTest, PacketsComeOnlyFromTheOpenContext) {
+    InstallTablet();
+    EXPECT_EQ(OpenTabletContext(MakeWindow(WS_OVERLAPPEDWINDOW, 0, 0, 200, 200)), kContext);
+    tablet.queued = {120};
+    TabletPacket packet{};
+    EXPECT_EQ(WTPacketsGet(kOtherContext, 1, &packet), 0);
+    EXPECT_EQ(WTPacket(kOtherContext, 1, &packet), FALSE);
+    EXPECT_EQ(WTClose(kOtherContext), FALSE);
+    EXPECT_FALSE(tablet.closed);
+    EXPECT_EQ(PollTabletValue(), 120);
+
+    CloseTabletContext();
+    EXPECT_TRUE(tablet.closed);
+    uint16_t const last = LastTabletPressure();
+    tablet.queued = {130};
+    EXPECT_EQ(PollTabletValue(), last);
+    EXPECT_EQ(tablet.queued.size(), 1u) << "a closed context hands out no packet";
+}
+
 }  // namespace
